The echo benchmark compares the servers only by round trips and packets per second. Those rates also depend on the client and the kernel, so a server that burns twice the processor time can look as good as its peer.

Please have the normal run also compare how much CPU time the server's loop thread spends per packet, for both ping-pong and pipelined traffic, across all four servers, lower being better. It needs no goal, and a longer run is fine. If an echo fails there, that comparison should be marked failed. Existing rate comparisons and their goals stay.

The comparisons this benchmark reports today are rates. `PingPongRound` ends with `double rate = ok ? static_cast<double>(trips) / Seconds(start) : 0`, and `BM_PingPong` labels that figure "trips/s" with `bench::Better::kHigher`. The pipelined round counts packets in the same way, and the header comment describes both measures as something per second. None of these figures says what the server itself spends.

That matters because a loopback echo has two ends on one machine. In ping-pong the server's loop sleeps for much of each trip, and wake-ups and the client's own send and receive take a large share of the time. In pipelined traffic the client may well be the slower side. In both cases two servers can post nearly the same rate while one does far more work per packet. For a networking library that work is what limits how many connections one loop can carry.

The means to measure it already exist. `EchoServer` in echo_servers.h declares `LoopCpuSeconds()`, the CPU time the server's loop thread has used so far, and every contender has to implement it because it is pure virtual. The header comment also describes `--syscall-probe`, but that runs one transfer against one server and exits. It has no alternating rounds and no ratio against a peer, so it cannot replace a comparison.

I therefore add two comparisons, `BM_PingPongServerCpu` and `BM_PipelinedServerCpu`, whose figure is nanoseconds of loop CPU per packet. Both hold "quendal", "quendal-batched", "asio" and "asio-per-packet", so each Quendal mode is set against each way of writing the Asio server. The harness treats every side whose name begins with "quendal" as ours and gives it a ratio to every peer, so one comparison per traffic pattern is enough.

The alternative I considered is to have the existing round functions return a rate and a CPU figure together. It would save running time, but `Comparison::Side` takes a function that returns one double, so I would have to stash the second figure somewhere and feed another comparison by hand with `Record`. It would also place a call to the loop thread between `Adopt` and the start of the clock in the rate rounds, which slightly changes what they time. Separate rounds leave the rate measurements as they are, at the price of a longer run.

The new round function, `ServerCpuRound`, follows the shape of the existing ones: a fresh server, a fresh connection, `Adopt`, then transfers until `kRoundSeconds` has passed. The traffic comes in as a plain function pointer that takes the client descriptor and returns the number of packets echoed, or 0 on failure. `PingPongTransfer` and `PipelinedTransfer` are thin wrappers over the runs the rate rounds use, so the client behaves the same in both kinds of comparison.

The transfer sizes need a shared name for that to stay true. Today the ping-pong loop has a bare 100 in two places, once as the argument of `PingPongRun` and once in `trips += 100`, and the pipelined round has its own local `batches = 100`. If I copied those numbers, someone could later tune one and forget the other. I introduce `kTripsPerTransfer` and `kBatchesPerTransfer`, both 100, and the rate rounds read them. Their values do not change, so the rate rounds do the same work as before.

The order of the first CPU reading matters. `LoopCpuSeconds` gets its answer from the loop thread, and it is called after `Adopt`, so accepting the connection into the server is probably finished by the time the first value is read. For the Quendal server this is certain, since its `Adopt` runs on the task and waits. The loop thread's start-up is excluded as well, because only the difference between two readings counts. Asking for the readings costs the loop a little work too, but that is spread over everything echoed in the round.

Take a pipelined round with example numbers. One transfer is 100 client writes of 640 packets, so 64,000 packets. Suppose a round completes ten transfers and the loop thread's CPU clock advances by 0.32 seconds. Today such a round yields only 640,000 divided by the elapsed time, and the 0.32 seconds appear nowhere. In the new comparison the round's figure is 0.32 × 1e9 / 640,000, which is 500 ns per packet. A peer that used 0.64 seconds for the same traffic gets 1000 ns, and the ratio reads 2, above 1 and so in our favour.

Failure needs different handling here. The rate rounds return 0 when the echo fails, which is harmless for a rate because 0 is the worst possible value. For a cost where lower is better, 0 would be the best possible value, and a broken server would look free. So `ServerCpuRound` returns -1 when a transfer fails, and the side's lambda then calls `c.Fail` with the side's name. The harness documents that `Fail`, called from within a side's round, drops that round's figure, stops the rounds and makes the summary state the reason.

The loop is a `do`/`while`, as in the pipelined rate round, so at least one transfer always runs. If the first transfer succeeds, `packets` is positive. If any transfer fails, the function returns -1 and never reaches the division. That means there is no division by zero to guard against, even on a machine so slow that a single transfer takes longer than `kRoundSeconds`.

I set no goal on either new comparison. The goals in the header, such as 0.5x Asio for batched pipelining, are statements about throughput, and I have no basis in the code for a CPU target. Without a goal the summary prints ratios and their spread, which is enough to see a regression and to choose a goal later. The header comment gets a short paragraph on the new figure, so that a reader knows that it is the loop thread's CPU and not the whole process.

The cost is running time. With the default of 7 rounds, four sides and at least half a second per round, each new comparison takes at least 14 seconds, so the two together add about 28 seconds or more. I think that is acceptable for a benchmark that is run on purpose, and benchmark name filters can probably still select a subset, as they work on the registered names.

There is no unit test to write for measured figures, but a few things should be checked. A run should show both new comparisons with four sides each and a positive ns/packet figure for each side. The rate comparisons should keep their titles, units and goals. It is also worth making a transfer return 0 temporarily and confirming that the comparison is marked as failed with the side's name, since a silent zero is the mistake this design sets out to avoid.

@@ -12,6 +12,10 @@
 // Asio in both modes; the default mode is also set against Asio doing its
 // work, head and body read apart). Pipelined: the client streams 640-packet writes
 // while it reads the echoes, packets per second (goal, batched: 0.5x Asio).
+// Server CPU: the ping-pong and pipelined transfers again, against all four
+// servers, with the CPU time of the server's loop thread per packet as the
+// figure (lower is better, no goal). The rates above also hold the client's
+// share of the work; this figure holds the server's alone.
 // Every round starts a fresh server and connection.
 //
 // --syscall-probe=<server>:<pingpong|pipelined>:<count> runs one transfer
@@ -253,6 +257,11 @@
 // Seconds one side's round lasts at least.
 const double kRoundSeconds = 0.5;
 
+// A round repeats one transfer until its time is up; these are the sizes of
+// a transfer, the same for the rate and the server CPU comparisons.
+const int64_t kTripsPerTransfer = 100;   // ping-pong: round trips
+const size_t kBatchesPerTransfer = 100;  // pipelined: client writes of kBatch packets
+
 // One round of a side: a fresh server and connection, ping-pong for
 // kRoundSeconds; round trips per second (0 when the echo failed).
 double PingPongRound(const std::string& who) {
@@ -263,8 +272,8 @@
   auto start = std::chrono::steady_clock::now();
   bool ok = true;
   while (ok && Seconds(start) < kRoundSeconds) {
-    ok = PingPongRun(c.client, 100);
-    trips += 100;
+    ok = PingPongRun(c.client, kTripsPerTransfer);
+    trips += kTripsPerTransfer;
   }
   double rate = ok ? static_cast<double>(trips) / Seconds(start) : 0;
   close(c.client);
@@ -277,7 +286,7 @@
   std::unique_ptr<EchoServer> server = MakeServer(who);
   Connection c = Connect();
   server->Adopt({c.server});
-  const size_t batches = 100;
+  const size_t batches = kBatchesPerTransfer;
   int64_t packets = 0;
   auto start = std::chrono::steady_clock::now();
   bool ok = true;
@@ -290,6 +299,40 @@
   return rate;
 }
 
+// The transfers of the server CPU rounds: each returns the packets echoed,
+// 0 when the echo failed.
+int64_t PingPongTransfer(int client) {
+  return PingPongRun(client, kTripsPerTransfer) ? kTripsPerTransfer : 0;
+}
+
+int64_t PipelinedTransfer(int client) {
+  if (!PipelinedRun(client, kBatchesPerTransfer)) return 0;
+  return static_cast<int64_t>(kBatchesPerTransfer * kBatch);
+}
+
+// One round of a side: a fresh server and connection, transfers until
+// kRoundSeconds have passed (at least one); ns of CPU time the server's loop
+// thread used per packet. -1 when the echo failed: 0 would read as the best
+// figure here.
+double ServerCpuRound(const std::string& who, int64_t (*transfer)(int client)) {
+  std::unique_ptr<EchoServer> server = MakeServer(who);
+  Connection c = Connect();
+  server->Adopt({c.server});
+  int64_t packets = 0;
+  // Read on the loop thread after Adopt, so that the set-up is not counted.
+  double cpu0 = server->LoopCpuSeconds();
+  auto start = std::chrono::steady_clock::now();
+  bool ok = true;
+  do {
+    int64_t echoed = transfer(c.client);
+    ok = echoed > 0;
+    packets += echoed;
+  } while (ok && Seconds(start) < kRoundSeconds);
+  double cpu = server->LoopCpuSeconds() - cpu0;
+  close(c.client);
+  return ok ? cpu * 1e9 / static_cast<double>(packets) : -1;
+}
+
 void BM_PingPong(benchmark::State& state) {
   bench::Comparison c(state, "ping-pong, one 100-byte packet outstanding", "trips/s",
                       bench::Better::kHigher);
@@ -316,9 +359,34 @@
   c.Run();
 }
 
+// Sets all four servers against each other by the CPU time their loop
+// threads use per packet of `transfer`.
+void CompareServerCpu(benchmark::State& state, const char* title,
+                      int64_t (*transfer)(int client)) {
+  bench::Comparison c(state, title, "ns/packet", bench::Better::kLower);
+  for (const char* who : {"quendal", "quendal-batched", "asio", "asio-per-packet"})
+    c.Side(who, [&c, who, transfer] {
+      double ns = ServerCpuRound(who, transfer);
+      if (ns < 0) c.Fail(std::string(who) + ": the echo failed");
+      return ns;
+    });
+  c.Run();
+}
+
+void BM_PingPongServerCpu(benchmark::State& state) {
+  CompareServerCpu(state, "ping-pong, CPU time of the server's loop thread", &PingPongTransfer);
+}
+
+void BM_PipelinedServerCpu(benchmark::State& state) {
+  CompareServerCpu(state, "pipelined 100-byte packets, CPU time of the server's loop thread",
+                   &PipelinedTransfer);
+}
+
 BENCHMARK(BM_PingPong)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PipelinedBatched)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PipelinedPacketwise)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PingPongServerCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PipelinedServerCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // --syscall-probe=<server>:<pingpong|pipelined>:<count>: one transfer, then
 // the process ends (0 on success).
